The raw frame benchmark states a goal, the frame source at 0.9x the plain copy or better, but a script cannot act on it. The program exits with 0 even when a ratio is too low or a benchmark fails. Add a `--min-ratio=R` option that makes the exit status 1 when a kind that ran has a lower ratio, has a failed or missing benchmark, or when nothing was measured. A malformed value should be refused with status 2. With `--benchmark_repetitions`, ratios should compare median rates. Without the option, the exit status stays 0.

The program measures two rates for each kind and prints their ratio beside the text "goal >= 0.90x", and after that main returns 0 whatever the numbers are. The goal is therefore something a person has to read off the console. A build script that runs this program learns nothing from it, because a ratio of 0.40 and a ratio of 1.10 end in the same exit status.

There is a second silent case. ReportRuns skips a run that has no items_per_second counter, and that is what a run ended by SkipWithError looks like. The rate then stays 0 in the map, the condition `plain > 0 && source > 0` is false, and the ratio line for that kind is simply left out. The console reporter still shows the error further up, but the exit status is 0 again. A check that only compared the printed ratios would pass a frame source that cannot serve a frame at all, so the failure has to be remembered and not just skipped.

I make the check optional. Timings on a busy or throttled machine vary, and someone who runs the benchmark to look at the numbers should not get a failing status for it. A single option that carries the number seems better than a bare switch plus a fixed 0.90, because a script on a noisy machine may want a looser limit and one that guards an improvement may want a tighter one. The default for the printed goal stays at 0.90, so the ratio line reads as it does today when the option is absent.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Other leftover arguments are ignored today, and I keep that. Anything that begins with `--min-ratio` is treated as an attempt at this option, however. If `--min-ratio 0.9` with a space were passed over, the script would believe it had a check while none was made, which is worse than an error.

The value is parsed with strtod, and it must be above 0, finite and followed by nothing. `--min-ratio=0.9x` parses to 0.9 but stops at the `x`, so it is refused. `--min-ratio=` gives 0 and is refused by the comparison, and `nan` fails the same comparison because it is written as `!(ratio > 0)`. When there is no `=`, the ratio is 0 and the end pointer is still null, but the first test already decides, so the pointer is not read. A refusal returns 2 before any benchmark runs, which keeps a wrong command line distinguishable from a missed goal.

The rates themselves need attention before an exit status can rest on them. The map key is the benchmark name cut at "/min_time", so everything after that point is dropped. With `--benchmark_repetitions=5` the library also reports aggregates such as the mean, the median and the standard deviation, each as a run of its own with the aggregate's name at the end. All of them fall on the same key, and each one overwrites the one before it.

That means the number left over is the last aggregate reported, which is a measure of spread and not a rate. Suppose the last aggregate is the coefficient of variation, 0.02 for the plain copy and 0.04 for the frame source. The present lines then print 0.0 frames/s for both and a ratio of 2.00x, which looks like an excellent result. With the new lines, aggregates other than the median are skipped, so medians of 400 and 380 frames/s give 0.95x.

I take the library's median and do not collect the repetitions to compute one here. The individual runs are not reported when `--benchmark_report_aggregates_only` is set, whereas the median still is. When the individual runs do arrive, they come before the aggregates, so the median replaces them. For a benchmark that runs once there is no aggregate, and its single rate is kept as before. The median also suits a check better than the mean, since one disturbed repetition moves it less.

The reporter now keeps three facts for each benchmark in place of a bare number: whether it was reported, whether any run of it gave no rate, and its rate. The first is needed because of `--benchmark_filter`. A kind that the filter left out has neither benchmark reported and must not count against the caller, while a kind whose frame source failed was reported and must count. With only a rate of 0 those two cases look alike.

A failed repetition stays recorded even if the others succeed and a median is still reported. In that case the ratio line is printed, because both rates exist, but the check fails. I think that is right, since a frame source that fails on one repetition of four stored frames is broken no matter how fast the others are. The message therefore says that one of the two benchmarks failed or did not run, and it does not claim that there is no ratio.

Two filter cases follow from this. A filter that selects only the frame source benchmark of a kind leaves nothing to compare it with, so the check fails for that kind. A filter that matches nothing would otherwise pass with no work done, and the comparison count catches that. Listing the benchmarks together with the option ends in the same way, because nothing is measured, and I accept that since the combination has no use.

Take a plain copy at 400 frames/s and a frame source at 350. The present lines print a ratio of 0.88x or 0.87x, depending on rounding, and return 0. With `--min-ratio=0.90` the exact 0.875 is compared, a line on stderr gives the ratio to four decimals, and the status is 1. The four decimals matter near the limit: 0.896 prints as 0.90x in the table, and a failure beside a goal of 0.90x would be puzzling without the finer figure.

Printing and checking share one loop, because both need the same pair of outcomes and the same ratio. I move it out of main into a function that returns whether the requirement was met, and this is always true when the option is absent. Main keeps the result, shuts the library down and removes the scratch directory before it returns the status, so a missed goal leaves no large files behind in /tmp. The early return for a bad option happens before anything asks for that directory.

Timings are a poor thing to assert in a test, so what deserves pinning is the logic around them. An extremely small limit such as 0.0001 should end in 0 on a working build, and a huge one such as 1000 should end in 1 with a line for each kind that ran. A filter that matches nothing should end in 1 with the option and 0 without it, and a malformed value should end in 2. A run with repetitions should show plausible frame rates in the ratio lines.

@@ -3,9 +3,16 @@
 // a plain copy of the same bytes: a pread of the frame's bytes into a buffer
 // and a memcpy of them into a picture.  1920x1080 files are written with the
 // test-side writer at start.  Prints each kind's rates and their ratio in one
-// run (goal: the source at 0.9x the plain copy or better).
+// run (goal: the source at 0.9x the plain copy or better); with
+// --benchmark_repetitions the rates are the medians.
+//
+// --min-ratio=R makes the goal R and the exit status its check: 1 when a kind
+// that ran stays below R, when one of its two benchmarks failed or did not
+// run, or when nothing was measured; 2 when R is not a number above 0.
+// Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,20 +150,94 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps each benchmark's frames per second so the ratios can be printed.
+// Keeps how each benchmark ended so the ratios can be printed and checked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> rates;
+  struct Outcome {
+    bool ran = false;     // reported at all (--benchmark_filter may leave it out)
+    bool failed = false;  // a run of it ended in an error, without a rate
+    double rate = 0;      // frames per second; the median of a repeated benchmark
+  };
+  // `name` as registered, such as "BM_PlainCopy/Rgba".
+  Outcome outcome(const std::string& name) const {
+    const auto it = outcomes_.find(name);
+    return it == outcomes_.end() ? Outcome{} : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The aggregates of a repeated benchmark all carry the counter, the
+      // deviations too; the median comes after the single runs and replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string name = run.benchmark_name();
+      Outcome& kept = outcomes_[name.substr(0, name.find("/min_time"))];
+      kept.ran = true;
       auto it = run.counters.find("items_per_second");
-      if (it == run.counters.end()) continue;
-      const std::string name = run.benchmark_name();
-      rates[name.substr(0, name.find("/min_time"))] = it->second;
+      if (it == run.counters.end())
+        kept.failed = true;
+      else
+        kept.rate = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+
+ private:
+  std::map<std::string, Outcome> outcomes_;
+};
+
+struct Options {
+  double minRatio = 0.90;  // the goal printed beside each ratio
+  bool enforce = false;    // --min-ratio was given: the exit status checks it
+};
+
+// Reads --min-ratio=R from what benchmark::Initialize left; false, with the
+// reason on stderr, when it is malformed.  Other arguments are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::string name = "--min-ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name.c_str(), name.size()) != 0) continue;
+    const char* rest = argv[i] + name.size();
+    char* end = nullptr;
+    const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min-ratio=R with R above 0, such as --min-ratio=0.90\n", argv[i]);
+      return false;
+    }
+    options.minRatio = ratio;
+    options.enforce = true;
+  }
+  return true;
+}
+
+// Prints the ratio of each kind that has both rates.  False, with the reasons
+// on stderr, when --min-ratio was given and is not met.
+bool printRatios(const RatioReporter& reporter, const Options& options) {
+  bool met = true;
+  int compared = 0;
+  std::printf("\n");
+  for (const Kind& k : kKinds) {
+    const RatioReporter::Outcome plain = reporter.outcome(std::string("BM_PlainCopy/") + k.name);
+    const RatioReporter::Outcome source = reporter.outcome(std::string("BM_FrameSource/") + k.name);
+    const double ratio = plain.rate > 0 ? source.rate / plain.rate : 0;
+    if (ratio > 0) {
+      ++compared;
+      std::printf("%-14s plain copy: %6.1f frames/s; frame source: %6.1f frames/s; ratio %.2fx (goal >= %.2fx)\n",
+                  k.name, plain.rate, source.rate, ratio, options.minRatio);
+    }
+    if (!options.enforce || (!plain.ran && !source.ran)) continue;
+    if (plain.failed || source.failed || ratio <= 0) {
+      std::fprintf(stderr, "%s: one of its two benchmarks failed or did not run\n", k.name);
+      met = false;
+    } else if (ratio < options.minRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is below the required %.4f\n", k.name, ratio, options.minRatio);
+      met = false;
+    }
+  }
+  if (options.enforce && met && compared == 0) {
+    std::fprintf(stderr, "--min-ratio: nothing was measured\n");
+    met = false;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -170,17 +251,12 @@
         ->MinTime(1.0);
   }
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
-  for (const Kind& k : kKinds) {
-    const double plain = reporter.rates[std::string("BM_PlainCopy/") + k.name];
-    const double source = reporter.rates[std::string("BM_FrameSource/") + k.name];
-    if (plain > 0 && source > 0)
-      std::printf("%-14s plain copy: %6.1f frames/s; frame source: %6.1f frames/s; ratio %.2fx (goal >= 0.90x)\n",
-                  k.name, plain, source, source / plain);
-  }
+  const bool met = printRatios(reporter, options);
   benchmark::Shutdown();
   fs::remove_all(scratch());
-  return 0;
-}
+  return met ? 0 : 1;
+}
